Dragging the main window's edge below its designed size lets it shrink first, and only then does the layout push it back. It visibly jumps, and can shift when the left or top edge is dragged. Once the window is shown, resizing should simply stop at that smallest size.

The smallest size is enforced only after the fact. layoutPass compares twipsOuterWidth() and twipsOuterHeight() with kMinimumOuterWidth and kMinimumOuterHeight and resizes the window when either is too small. By then the window already has the smaller size, so during a drag the user and the pass work against each other. When the left or top edge is dragged, the window manager moves the window's corner, and the pass then grows the window from that new corner, which probably makes it creep across the screen. Nothing in the first-show branch of showEvent announces a limit beforehand.

Qt already has the means for this: a widget's minimum size is passed on to the window manager, which then stops the drag itself. I set it in the first-show branch of showEvent, before layoutPass runs there, so the limit is known before the window appears. I derive it from the same two constants the pass uses, less the border allowances, because Qt's size excludes border and title bar. That way the two limits cannot drift apart. I keep the checks in layoutPass, since some window managers ignore size hints and a layout can also run before the first show.

The designed client area is 9930 by 4110 twips at 15 twips per pixel, so the minimum is 662 by 274 pixels. Take a shown window resized to 600 by 200. Today it takes that size, its outer size reads 9120 by 3405 twips, and the pass then raises it to 662 by 274. With the minimum set, Qt bounds the request to 662 by 274 at once, and the pass finds 10050 by 4515 twips, which is not below either limit. A request for 800 by 400 is unaffected in both cases.

The height the pass sets, kHeightBelowMinimum, needs a check because it is one twip short: 4514 less 405 is 4109 twips, which rounds to 274 pixels, so it does not collide with the new minimum. A test should show the window, expect minimumSize() to be 662 by 274, and expect a resize to 600 by 200 to end at exactly that size. It should also confirm that a larger size is kept as requested.

@@ -23,6 +23,13 @@
 // A height below the minimum is set one twip short of it: the window reads back on its pixel
 // grid (4514 reads as 4515), so the pass does not set it again from a nested resize.
 constexpr float kHeightBelowMinimum = kMinimumOuterHeight - 1;
+
+// The same smallest size as Qt takes it: without border and title bar, in whole pixels.
+QSize smallestWindowSize()
+{
+    return {pixelsFromTwips(kMinimumOuterWidth - kBorderAllowanceWidth),
+            pixelsFromTwips(kMinimumOuterHeight - kBorderAllowanceHeight)};
+}
 
 // How much narrower or lower than the window's outer size the controls are.
 constexpr float kTabControlWidthLess = 165;
@@ -120,6 +127,8 @@
 {
     if (isMinimized())
         return;
+    // The window manager learns the smallest size when the window is first shown. Not every one
+    // keeps to it, and a pass can run before that, so a window that is too small is still raised.
     if (twipsOuterWidth() < kMinimumOuterWidth)
         setTwipsOuterWidth(kMinimumOuterWidth);
     if (twipsOuterHeight() < kMinimumOuterHeight)
@@ -174,6 +183,9 @@
     QWidget::showEvent(event);
     if (!shownOnce_) {
         shownOnce_ = true;
+        // Set before the window appears, so that dragging an edge stops at the smallest size
+        // instead of the pass setting the window back afterwards.
+        setMinimumSize(smallestWindowSize());
         layoutPass();
     }
 }
